The editor writes out the same clearing of the chapter names, ids and items three times: once in reloadBanks and twice in chooseBank. In chooseBank's failure path, the lists are already empty when it runs. Anyone adding another parallel list has to remember every copy. Please have this clearing in one place only, with results, notices and failure behaviour exactly as they are now.

The chapter picker is backed by three parallel lists, m_chapterNames, m_chapterIds and m_chapterItems, which must always be emptied together. Today that is spelled out in reloadBanks when the listed bank is gone, at the top of chooseBank, and again in chooseBank's catch block. The first two copies are also followed by the same forgetChapter() call. If a fourth list were added and one copy missed, the lists would fall out of step without any compile error.

The copy in the catch block does no work. chooseBank empties the lists before anything else, and inside the try both store reads, ofBank and countsPerChapter, come before the first append. The loop after them only formats strings and looks up counts already in memory, so a StoreError can probably come only from the two reads. The block looks necessary only because the loop sits inside the try. I therefore narrow the try to the two reads, with chapters and counts declared in front of it, and run the loop after the catch. It is then plain from the structure that a failed read has appended nothing, and the catch only has to report.

For reloadBanks, chooseBank already has the needed behaviour: an index without a bank drops the lists and the open chapter, then returns Outcome::Nothing before touching the store. Calling chooseBank(-1) reuses that. A private member function would be the other natural choice, but it needs a declaration in the class, and a free function taking the three lists by reference would be clumsy for what would then be two remaining uses. Because -1 is not self-explanatory, I put a comment at the call and another in chooseBank, so nobody later moves the index check above the clearing. The assignment m_bankId = 0 has to stay in reloadBanks, since chooseBank leaves m_bankId alone for an invalid index.

Take a bank whose first chapter is 第一章 with 7 questions. Both forms give the item 【01】第一章(7道) and then set m_bankId. If countsPerChapter throws instead, the present code clears three lists that already have size 0 and shows the notice. The new code shows the same notice with the lists still at size 0, and m_bankId keeps its old value in both. If m_bankId is 3 and the enabled banks are now 1 and 2, reloadBanks ends in both forms with m_bankId 0, empty lists, no open chapter and Outcome::Done.

The editor window calls reloadBanks and then refills its selector from bankNames and listedBankIndex, so the state left behind matters more than the return value. Tests should pin down that state in two cases: reloading after the listed bank is disabled, and choosing a bank when the count read fails after the chapter read has succeeded. In both, chapterItems() should be empty and currentChapter() should be 0. bankId() should be 0 in the first case and unchanged in the second.

@@ -79,10 +79,8 @@
     if (listedBankIndex() < 0 || m_banks.at(listedBankIndex()).id != m_bankId) {
         // The bank of the listed chapters is gone or disabled.
         m_bankId = 0;
-        m_chapterNames.clear();
-        m_chapterIds.clear();
-        m_chapterItems.clear();
-        forgetChapter();
+        // An index without a bank only drops the chapter list and the open chapter.
+        chooseBank(-1);
     }
     return Outcome::Done;
 }
@@ -119,7 +117,7 @@
 QuestionEditor::Outcome QuestionEditor::chooseBank(int index)
 {
     // The old chapter list and the open chapter are dropped first. So an invalid index leaves
-    // nothing listed, while m_bankId keeps its old value.
+    // nothing listed, while m_bankId keeps its old value; reloadBanks passes -1 for just that.
     m_chapterNames.clear();
     m_chapterIds.clear();
     m_chapterItems.clear();
@@ -127,27 +125,25 @@
     if (index < 0 || index >= m_banks.size())
         return Outcome::Nothing;
     const BankRow &bank = m_banks.at(index);
-    try {
-        const QList<ChapterRow> chapters = ChapterTable(m_db).ofBank(bank.id);
-        // A chapter missing from these counts shows 0, because value() returns 0 for an absent
-        // key.
-        const QHash<qint64, int> counts = QuestionTable(m_db).countsPerChapter(bank.id);
-        for (int k = 0; k < chapters.size(); ++k) {
-            const ChapterRow &chapter = chapters.at(k);
-            m_chapterNames << chapter.name;
-            m_chapterIds << chapter.id;
-            // The picker item is the 1-based position formatted by text::twoDigits inside 【】, then
-            // the name, then the question count in parentheses followed by 道.
-            m_chapterItems << QStringLiteral("【") + text::twoDigits(k + 1) + QStringLiteral("】") +
-                                  chapter.name + QLatin1Char('(') +
-                                  QString::number(counts.value(chapter.id)) + QStringLiteral("道)");
-        }
-    } catch (const StoreError &error) {
-        // All three lists are cleared together so they stay parallel, and m_bankId is not updated.
-        m_chapterNames.clear();
-        m_chapterIds.clear();
-        m_chapterItems.clear();
+    QList<ChapterRow> chapters;
+    QHash<qint64, int> counts;
+    try {
+        chapters = ChapterTable(m_db).ofBank(bank.id);
+        counts = QuestionTable(m_db).countsPerChapter(bank.id);
+    } catch (const StoreError &error) {
+        // Nothing has been listed yet, and m_bankId is not updated.
         return storeFailed(kReadFailed, error.reason());
+    }
+    for (int k = 0; k < chapters.size(); ++k) {
+        const ChapterRow &chapter = chapters.at(k);
+        m_chapterNames << chapter.name;
+        m_chapterIds << chapter.id;
+        // The picker item is the 1-based position formatted by text::twoDigits inside 【】, then
+        // the name, then the question count in parentheses followed by 道. A chapter missing from
+        // the counts shows 0, because value() returns 0 for an absent key.
+        m_chapterItems << QStringLiteral("【") + text::twoDigits(k + 1) + QStringLiteral("】") +
+                              chapter.name + QLatin1Char('(') +
+                              QString::number(counts.value(chapter.id)) + QStringLiteral("道)");
     }
     // Only a complete read makes this the listed bank.
     m_bankId = bank.id;
